The redistribution window can write a rule that its own protocol choice excludes. If the source or destination protocol changes, a type checked for the old pair stays checked even when its button is greyed, so Set or Add can still send it. Equal protocols bring up a message but can still be written. Clicking a row can leave an earlier row's type checked, and emptying the entry leaves the hidden "other" type checked. The checked type should always fit the current protocols or the clicked row, and Set and Add should refuse equal protocols. Delete, the metric bounds and the existing message texts stay as they are.

Src_ComboBoxChange reads the two protocol boxes and works out which types the pair may have. It copies that answer into the Enabled state of the ten RadioButtons and does nothing else with it. A button that is checked at that moment stays checked, even when it has just been disabled. The user sees a greyed but selected type, and the write check looks only at Checked and at the index in ComboBox3.

Take a rule from ospf into rip with "internal" checked. The user then changes the source to bgp. Under the present lines the choice becomes kAllOnly, so only "all" is enabled, yet "internal" is still checked. CheckRuleChosen(true) finds a checked button, and ComboBox3 presumably still holds its index from the earlier click, so the check passes and a type that the window does not offer for bgp into rip goes out.

With the new lines the same change of source disables "internal" and unchecks it in the same loop. No button is checked any more, so CheckRuleChosen(true) falls through to "Please choose Type." and the user picks "all". That message already exists, so this case needs no new text.

Equal protocols are the second gap. Src_ComboBoxChange shows its message and returns, leaving the types, metric label and map name as the previous choice set them. CheckRuleChosen only asks whether each box holds one of its items, so rip into rip with a type still checked is accepted. I add the comparison after the `typeToo` test, so Set and Add refuse the pair with the same wording, while a removal is still allowed to name it. If a device ever holds such a row, the user must be able to delete it.

I considered testing the type against the pair inside CheckRuleChosen instead of unchecking it in the handler. That would also stop the write, but the window would go on showing a greyed, selected type, and it would need another message. It would also refuse a Set on a row whose type the device itself reported outside these rules, even if the user only wants to change the metric. Unchecking when the protocols change fixes the display and the write together.

That choice makes the order in ListView1Click matter. Today it checks the row's type first and applies the protocol rules afterwards. With the new handler, that order would throw away a reported type that the rules do not list. So I apply the protocols first and set the type last. The row's own type ends up checked, as it does now, even when its button is disabled.

The same place has a smaller fault, which its comment admits: a row with too few sub items, or with a type text missing from kTypeTexts, leaves an earlier check in place. Setting every button to the result of comparing the row's text with its own entry clears that. With "type-1" left over from one row and an unknown text in the next, the present loop matches nothing and "type-1" stays checked. The new loop leaves no button checked, so the user has to choose a type before a Set.

The hidden "other" button needs care in two places. A row can check it, but ResetEntry starts its loop at index 1 and so never unchecks it. Someone could click an "other" row, empty the entry, choose protocols and add a rule with a type that nobody can see. Starting the loop at 0 closes that path. Enabling the button there as well has no visible effect, because it is never shown.

The handler needs the same care, because from ospf into rip or bgp every type but type-1 and type-2 counts as offered, and that includes "other". If I unchecked only the disabled buttons, "other" would survive a move from rip to bgp with source ospf. I therefore also uncheck a button that is not Visible. I prefer this to changing the table entry, since the Enabled states then come out exactly as they do today.

The rules for a destination are currently spread over two functions. Src_ComboBoxChange decides the label, the types and the map name by comparing strings, and CheckMetricBound repeats the protocol names with the numbers 16 and 16777214. Since I am rewriting the first function, I collect these facts in one table with an entry each for rip, ospf and bgp. Both functions look the destination up there, so the label and the bound cannot drift apart.

The label and the refusal are both built from the entry's maximum, and the texts come out unchanged: "Metric (0-16)", "Metric (0-16777214)" and "Metric (0-4294967295)" for the label, "Metric out of Bound (0-16)" and "Metric out of Bound (0-16777214)" for the refusals. For example, 17 into rip is refused now and is refused afterwards with the same message, and 16 passes both times. For bgp the maximum equals the largest 32-bit value, so the comparison can never refuse anything, which matches the present behaviour. I pass the built text to ShowMessage through c_str(), because it receives character pointers here today.

A destination that is not in the table, including an empty one, keeps its present treatment: the map name is disabled, and the types and the metric label are left alone. One consequence is worth knowing. If the destination is rip or bgp and no source is chosen yet, the pair counts as "anything but ospf", so only "all" is offered, as today. A different type that was checked beforehand is now unchecked at that point and has to be chosen again once the source is ospf. I accept this, because its button is greyed at that moment anyway.

No declaration has to change. The table and its two small helpers live in the file's unnamed namespace, and every member function keeps its signature. The routing test calls Src_ComboBoxChange directly with DST_ComboBox as the sender. That still works, because the handler ignores its sender and reads both boxes. The enabled buttons, label and map name state it produces are the same as before, and only the checked state can differ.

A test should choose ospf into rip, check "internal", switch the source to bgp, and expect no checked button and a refusal from CheckRuleChosen(true). It should then check that equal protocols are refused with `typeToo` set and accepted without it. It should also click a row whose type lies outside its pair's rules and find that type checked, and find nothing checked after an unknown type text. Finally, it should check "other", call ResetEntry and expect the button to be clear. The metric cases 16, 17, 16777214 and 16777215 are worth keeping beside these, since their bounds now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Drives the route redistribution window. Its constructor lays out the list, the buttons and the
  * entry area. FormCreate binds one request object to the list and to every entry control, then
- * starts the first read. Clicking a row copies its type into the radio buttons, and the two
- * protocol combo boxes then decide which types, which metric label and whether a map name are
- * offered. Set, Add and Delete check the chosen protocols and type, name the columns to leave out,
+ * starts the first read. The two protocol combo boxes decide which types, which metric bound and
+ * whether a map name are offered, as kDestinations lists them; changing them unchecks a type the
+ * new pair does not offer. Clicking a row applies the row's protocols and then checks the row's own
+ * type. Set, Add and Delete check the chosen protocols and type, name the columns to leave out,
  * and start a write through that same request; Refresh starts a new read.
  */
 #include "windows/layer3/RouteRedistributForm.h"
@@ -50,6 +51,43 @@
 // Into OSPF: "type-1" and "type-2".
 constexpr TypeChoices kIntoOspf = {{false, false, true, true, false, false, false, false, false, false}};
 
+// What a destination protocol allows in a rule that leads into it.
+struct DestinationRules {
+    // The item text of DST_ComboBox.
+    const char* protocol;
+    // The types offered when the source is ospf, and those for any other source.
+    const TypeChoices* fromOspf;
+    const TypeChoices* fromOthers;
+    // The largest metric. The metric label and the refusal both show it.
+    std::uint32_t metricMaximum;
+    bool takesMapName;
+
+    const TypeChoices& TypesFrom(const std::string& source) const {
+        return source == "ospf" ? *fromOspf : *fromOthers;
+    }
+};
+constexpr DestinationRules kDestinations[] = {
+    {"rip", &kFromOspf, &kAllOnly, 16, false},
+    {"ospf", &kIntoOspf, &kIntoOspf, 16777214, false},
+    {"bgp", &kFromOspf, &kAllOnly, 4294967295u, true},
+};
+
+// The rules of a destination protocol, nullptr for one without an entry
+// (also for an empty text, when none is chosen).
+const DestinationRules* FindDestination(const std::string& protocol) {
+    for (const DestinationRules& rules : kDestinations)
+        if (protocol == rules.protocol) return &rules;
+    return nullptr;
+}
+
+// The metric's range as the label and the refusal show it: "(0-16)".
+std::string MetricRange(const DestinationRules& rules) {
+    return "(0-" + std::to_string(rules.metricMaximum) + ")";
+}
+
+// Shown when the protocols are chosen and again when such a rule is to be written.
+const char* const kSameProtocols = "Source protocol can't be same with destination protocol.";
+
 // The leading decimal digits of a text, an empty text reading as 0, as an
 // unsigned 32-bit value.
 std::uint32_t LeadingUnsigned(const std::string& text) {
@@ -101,7 +139,8 @@
                                               kTypeCaptions[i]);
         RadioButtons[i]->OnClick = [this](TObject* s) { RadioButton1Click(s); };
     }
-    // The "other" type, value 1, is never offered, and ResetEntry leaves it alone.
+    // The "other" type, value 1, is never offered; its button is checked only for a clicked row
+    // that has this type.
     RadioButtons[0]->SetVisible(false);
     // ComboBox3 is the control bound to rrType. It stays hidden and only takes the index chosen
     // through the radio buttons.
@@ -185,17 +224,14 @@
     AddBtn->SetEnabled(false);
     // The type is the row's third column.
     const std::string type = row->SubItems()->Count() > 1 ? row->SubItems()->Strings(1) : std::string();
-    // SubItems begin at the second column, so Strings(1) is the third. Two cases check no button
-    // and leave an earlier check in place: a row with fewer sub items, or a text missing from
+    // SubItems begin at the second column, so Strings(1) is the third.
+    // The protocol rules come first, so that the enabled types and the metric label match the
+    // row's protocols. They uncheck what the pair does not offer, and the row's own type has to
+    // stay even when the device reports one outside the rules.
+    Src_ComboBoxChange(Src_ComboBox);
+    // Two cases leave no button checked: a row with fewer sub items, or a text missing from
     // kTypeTexts.
-    for (int i = 0; i < 10; ++i)
-        if (type == kTypeTexts[i]) {
-            RadioButtons[i]->SetChecked(true);
-            break;
-        }
-    // Re-applies the protocol rules so that the enabled types and the metric label match the row's
-    // protocols.
-    Src_ComboBoxChange(Src_ComboBox);
+    for (int i = 0; i < 10; ++i) RadioButtons[i]->SetChecked(type == kTypeTexts[i]);
 }
 
 void TRouteRedistributForm::RadioButton1Click(TObject* Sender) {
@@ -210,29 +246,26 @@
     const std::string source = Src_ComboBox->Text();
     const std::string destination = DST_ComboBox->Text();
     // Equal protocols stop here with only the message. The type buttons, metric label and map name
-    // stay as the previous choice left them.
+    // stay as the previous choice left them; CheckRuleChosen refuses to write such a rule.
     if (destination == source) {
-        ShowMessage("Source protocol can't be same with destination protocol.");
+        ShowMessage(kSameProtocols);
         return;
     }
-    const bool intoBgp = destination == "bgp";
-    MapNameEdit->SetEnabled(intoBgp);
-    MapNameEdit->SetColor(intoBgp ? clWindow : clMenu);
-
-    const TypeChoices* choices = nullptr;
-    if (destination == "rip" || intoBgp) {
-        Label5->SetCaption(intoBgp ? "Metric (0-4294967295)" : "Metric (0-16)");
-        // From ospf into rip or bgp, every type but type-1 and type-2 is offered. From any other
-        // source, only "all" is offered.
-        choices = source == "ospf" ? &kFromOspf : &kAllOnly;
-    } else if (destination == "ospf") {
-        Label5->SetCaption("Metric (0-16777214)");
-        choices = &kIntoOspf;
-    }
-    // A destination other than rip, bgp or ospf changes neither the type buttons nor the metric
-    // label.
-    if (choices)
-        for (int i = 0; i < 10; ++i) RadioButtons[i]->SetEnabled(choices->enabled[i]);
+    const DestinationRules* rules = FindDestination(destination);
+    const bool takesMapName = rules && rules->takesMapName;
+    MapNameEdit->SetEnabled(takesMapName);
+    MapNameEdit->SetColor(takesMapName ? clWindow : clMenu);
+
+    // A destination without an entry changes neither the type buttons nor the metric label.
+    if (!rules) return;
+    Label5->SetCaption("Metric " + MetricRange(*rules));
+    const TypeChoices& choices = rules->TypesFrom(source);
+    for (int i = 0; i < 10; ++i) {
+        RadioButtons[i]->SetEnabled(choices.enabled[i]);
+        // A type checked for the previous pair must not be written for one that does not offer it.
+        // The hidden "other" belongs to the row it came from, so it goes with any new pair.
+        if (!choices.enabled[i] || !RadioButtons[i]->Visible()) RadioButtons[i]->SetChecked(false);
+    }
 }
 
 bool TRouteRedistributForm::CheckMetricBound() {
@@ -241,17 +274,14 @@
         FocusIfEnabled(MetricEdit);
         return false;
     }
-    // An empty metric reads 0 and passes every bound. Into bgp nothing beyond the 32-bit range is
-    // checked. For example, 17 into rip is refused, and so is 16777215 into ospf.
+    // An empty metric reads 0 and passes every bound. For example, 17 into rip is refused, and so
+    // is 16777215 into ospf. The bgp maximum is the end of the 32-bit range, so into bgp nothing
+    // beyond that range is checked, as for a destination without an entry.
     const std::uint32_t metric = LeadingUnsigned(MetricEdit->Text());
-    const std::string destination = DST_ComboBox->Text();
-    const char* refusal = nullptr;
-    if (destination == "rip" && metric > 16)
-        refusal = "Metric out of Bound (0-16)";
-    else if (destination == "ospf" && metric > 16777214)
-        refusal = "Metric out of Bound (0-16777214)";
-    if (!refusal) return true;
-    ShowMessage(refusal);
+    const DestinationRules* rules = FindDestination(DST_ComboBox->Text());
+    if (!rules || metric <= rules->metricMaximum) return true;
+    const std::string refusal = "Metric out of Bound " + MetricRange(*rules);
+    ShowMessage(refusal.c_str());
     if (MetricEdit->CanFocus()) SetActiveControl(MetricEdit);
     return false;
 }
@@ -272,7 +302,14 @@
             return false;
         }
     }
+    // A removal needs no more than the two names, so a row with equal protocols can still be
+    // deleted. A rule that is set or added needs two different ones.
     if (!typeToo) return true;
+    if (Src_ComboBox->Text() == DST_ComboBox->Text()) {
+        ShowMessage(kSameProtocols);
+        FocusIfEnabled(Src_ComboBox);
+        return false;
+    }
     // A checked button also fails unless ComboBox3 holds its index. For example, RadioButtons[3]
     // checked while ComboBox3 still holds 5 fails.
     for (int i = 0; i < 10; ++i)
@@ -288,8 +325,9 @@
     DST_ComboBox->SetItemIndex(-1);
     MetricEdit->SetText("");
     MapNameEdit->SetText("");
-    // The hidden "other" keeps its state.
-    for (int i = 1; i < 10; ++i) {
+    // The hidden "other" is unchecked too: a clicked row may have checked it, and the next rule
+    // would take that type unseen.
+    for (int i = 0; i < 10; ++i) {
         RadioButtons[i]->SetEnabled(true);
         RadioButtons[i]->SetChecked(false);
     }
